The help window's tests check where the texts stand only after the window has been resized, and never what size a window has when it is opened again after being resized and closed. Cover both: every text should be in its place as soon as the window opens, and a window closed at another size should come back at its first size and place with its texts where they belong.

The resizing test opens the window, goes through two sizes, 900 by 700 and 300 by 200, and compares the seven static texts with a list of expected rectangles after each. The first comparison comes only after a resize and a pass of the event loop. The layout a user sees on opening is therefore never compared here, although it is the one that matters most. Nothing in this test closes the window either, so it says nothing about what a resized window leaves behind for the next one.

The second gap matters because the window is an implicit instance: closing it discards it, and the next Show makes a new one. If a resized window were kept and shown again, or if its size were carried over, the user would get a help page at 900 by 700 instead of 600 by 572. A check of the size after reopening pins that promise down. I also want to check that the QPointer in help is null once the posted deletion has been carried out, because that shows directly that the old window is gone. Comparing the addresses of the two windows would not do, since the allocator may hand out the same address again.

Both cases need the same seven rectangles. Copying the two lists into a second test would leave two tables to keep in step, so I prefer to move them into a free function beside place, which takes the window and compares every text. The expected numbers stay as they are, and so does the index in the failure message. One thing gets worse by sharing: a failure is then reported at a line inside the helper, which does not tell which size was being tried. A SCOPED_TRACE with the width and height inside the loop makes up for that.

Take StaticText7, expected at 33, 424 with a size of 543 by 137. Suppose it opened with its top at 440 and moved to 424 only on the first resize. The present loop would pass, because it looks only after resizing. With a comparison before the loop, the same fault fails at index 6. Likewise, if a window resized to 900 by 700 came back at that size, the resizing test would still pass today, while the new test fails on the size it expects, 600 by 572.

In the new test I assert that the size really is 900 by 700 before closing, since otherwise the later check could pass without having tested anything. The deferred deletion has to be sent explicitly, because closing only posts it. On the 1280 pixel wide screen the reopened window belongs at 340, 200, centred for its own width of 600. A width of 900 would centre at 190 instead, so the position check supports the size check. These expectations should hold with the program as it stands, so only the tests need to change.

@@ -34,6 +34,17 @@
 };
 
 QRect place(const platform::StaticText& t) { return {t.Left(), t.Top(), t.Width(), t.Height()}; }
+
+// Compares every text with its one fixed place, which holds for any size of the window. A failure
+// names the text by its index, from 0.
+void expectTextsInPlace(const SyncHelpWindow& w)
+{
+    const QList<const platform::StaticText*> texts{&w.StaticText1, &w.StaticText2, &w.StaticText3, &w.StaticText4,
+                                                   &w.StaticText5, &w.StaticText6, &w.StaticText7};
+    const QList<QRect> expected{{32, 15, 535, 55}, {32, 67, 169, 20}, {33, 88, 534, 40}, {32, 130, 87, 20},
+                                {33, 151, 555, 249}, {32, 400, 72, 20}, {33, 424, 543, 137}};
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(place(*texts[i]), expected[i]) << i;
+}
 
 }  // namespace
 
@@ -83,16 +94,32 @@
 TEST_F(HelpWindow, ResizingLeavesEveryTextInItsPlace)
 {
     SyncHelpWindow& w = show();
-    const QList<const platform::StaticText*> texts{&w.StaticText1, &w.StaticText2, &w.StaticText3, &w.StaticText4,
-                                                   &w.StaticText5, &w.StaticText6, &w.StaticText7};
-    const QList<QRect> expected{{32, 15, 535, 55}, {32, 67, 169, 20}, {33, 88, 534, 40}, {32, 130, 87, 20},
-                                {33, 151, 555, 249}, {32, 400, 72, 20}, {33, 424, 543, 137}};
+    // As opened, before any resize.
+    expectTextsInPlace(w);
     for (const QSize size : {QSize(900, 700), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         w.resize(size);
         QApplication::processEvents();
         EXPECT_EQ(w.size(), size);
-        for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(place(*texts[i]), expected[i]) << i;
+        expectTextsInPlace(w);
     }
+}
+
+// Closing discards the window together with the size the user gave it.
+TEST_F(HelpWindow, ClosedAfterResizingItOpensAtItsFirstSize)
+{
+    SyncHelpWindow& resized = show();
+    resized.resize(900, 700);
+    QApplication::processEvents();
+    ASSERT_EQ(resized.size(), QSize(900, 700));
+    resized.close();
+    // Closing has only posted the deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull()) << "the closed window is gone";
+    SyncHelpWindow& reopened = show();
+    EXPECT_EQ(reopened.size(), QSize(600, 572));
+    EXPECT_EQ(reopened.pos(), QPoint(340, 200));
+    expectTextsInPlace(reopened);
 }
 
 TEST_F(HelpWindow, OnA768PixelScreenItShowsWhole)
